An SNMPv3 report gets its specific status only when the counter it names is in the first binding. If another binding comes first, the caller gets GeneralError, although the report does say what went wrong. In the other direction, a malformed name that carries extra arcs below a known counter is accepted as that counter. We want the status to come from the first binding in the report that really names a known counter, with or without its final ".0", and longer names to count as unknown. A report that names no known counter, an empty report and a null report should still give GeneralError.

The function to change is statusOfReport. At present it returns GeneralError when the report is null or has no bindings, and otherwise turns the name of report->variables into dotted text. It compares that text with each counterOid in reportStatusTable and returns the status of the first entry that matches. It never follows next_variable, and its comment says outright that only the first binding is read.

This is a weakness because the position of a binding says nothing about its meaning. A report normally carries a single counter, but it is a PDU like any other and can hold several bindings. If a peer puts something else in front of the counter, the present code compares that other name, finds nothing and gives up. The result is GeneralError, which tells the caller nothing, while the answer sits one binding further on.

Take a report with two bindings: 1.3.6.1.2.1.1.3.0 first and 1.3.6.1.6.3.12.1.5.0 second. The second one is snmpUnknownContexts, whose table entry has the status -1417. Today the function looks at the first name only, matches no entry and returns GeneralError, which is -1. With the search over all bindings, the first name is passed over, the second one matches and the caller gets -1417.

The comparison itself has a second gap. It accepts a name when the counter's text is a prefix and the next character is a dot. That correctly keeps 1.3.6.1.6.3.12.1.50 away from 1.3.6.1.6.3.12.1.5, but it lets any further arcs through. A name such as 1.3.6.1.6.3.12.1.5.3.2 therefore yields -1417 today, although these counters are scalars and their only instance is ".0". Once more bindings are searched, such a loose match matters more, because a malformed name in front could hide a proper counter behind it.

So I want an exact match, and the table's own comment already says how: its entries are the OIDs without their final ".0". I drop one trailing zero arc from the binding's name, if there is one, and compare the rest for equality. For 1.3.6.1.6.3.12.1.5.0 the remaining text is 1.3.6.1.6.3.12.1.5, which equals the entry. For 1.3.6.1.6.3.12.1.5.3.2 nothing is dropped, the texts differ, and the binding counts as unknown. The bare OID without ".0" is accepted today, and it stays accepted, since it equals the entry as it stands.

I considered keeping the prefix test and adding a check on what follows the dot. That works, but it needs strlen, an offset and two conditions to express what an equality says directly. I also considered storing the counters as arrays of oid and comparing arcs. That would rewrite the whole table and make its entries harder to check against a MIB, only to save building a few short strings on an error path. Keeping dotted and the readable table is the smaller change, and only the way the text is compared has to move.

I put the lookup for one binding into a small helper in the unnamed namespace, findReportStatus, which returns a pointer to the matching entry or null. It could return a status instead, with GeneralError meaning "not found", but then one value would have two meanings inside the loop. With a pointer, statusOfReport reads plainly: walk the bindings, return the status of the first entry found, and return GeneralError at the end if there is none.

If a report names two known counters, the one that comes first in the report wins. I prefer this to ranking the counters by importance, because nothing in the code suggests such a ranking. It also preserves the present answer whenever the first binding already names a counter properly. The order of the table does not influence the choice, because an exact match fits at most one of the distinct OIDs.

The remaining edge cases are simple. A binding with a zero name length must not have its last arc read, so the helper checks the length before it looks at name[length - 1]. Its text is then empty, matches no entry, and the search moves on. A name consisting of a single zero arc ends up empty in the same way. Only one zero is dropped, so 1.3.6.1.6.3.12.1.5.0.0 is not accepted. A null report still needs its own check, but a report without bindings no longer does, because the loop simply does not run.

Callers are not affected in how they call the function. SnmpTickets.cpp passes a PDU and uses the returned int, both to finish a ticket and to set its securityStatus, so the more specific status reaches both uses without any work there. The signature stays as it is. Since strlen was the reason for including cstring in the matching code, that include can give way to string, which the comparison and dotted rely on. The comments that describe the first binding and the prefix rule have to be rewritten, because both become false.

A test should build report PDUs by hand and pin down both directions. The two-binding report above should give -1417, and so should 1.3.6.1.6.3.12.1.5 with and without ".0" on its own. The names 1.3.6.1.6.3.12.1.5.3.2 and 1.3.6.1.6.3.12.1.50 should give GeneralError when they stand alone, and the first of them should not prevent a proper counter behind it from being found. A report with two known counters should give the status of the earlier one, and a null report, a report with no bindings and one whose only binding has an empty name should all give GeneralError.

@@ -1,7 +1,7 @@
 #include "snmplib/NetSnmpInternal.h"
 #include "snmplib/SnmpStatus.h"
 
-#include <cstring>
+#include <string>
 
 namespace snmplib_detail {
 namespace {
@@ -46,7 +46,8 @@
     {SNMPERR_MALLOC, SnmpStatus::ResourceUnavailable},
 };
 
-// Counters that an SNMPv3 report names (the OID without its final ".0").
+// Counters that an SNMPv3 report names (the OID without its final ".0"). Each is a scalar, so ".0"
+// is its only instance and an OID with any other arcs below it names no counter.
 struct ReportStatus {
     const char* counterOid;
     int status;
@@ -66,7 +67,7 @@
     {"1.3.6.1.6.3.12.1.5", -1417},    // snmpUnknownContexts
 };
 
-// Dotted decimal with no leading dot; a zero length gives an empty string, which matches no entry
+// Dotted decimal with no leading dot; a zero length gives an empty string, which equals no entry
 // of the report table.
 std::string dotted(const oid* name, size_t length)
 {
@@ -74,6 +75,22 @@
     for (size_t i = 0; i < length; ++i)
         text += (i ? "." : "") + std::to_string(name[i]);
     return text;
+}
+
+// The entry of the counter that a binding names, or null when it names none of the table.
+// The name must be the counter's OID exactly, with or without the final ".0":
+// 1.3.6.1.6.3.15.1.1.1.0 and 1.3.6.1.6.3.15.1.1.1 name the same counter, while
+// 1.3.6.1.6.3.15.1.1.10 and 1.3.6.1.6.3.15.1.1.1.2.0 do not name it.
+const ReportStatus* findReportStatus(const netsnmp_variable_list& binding)
+{
+    size_t length = binding.name_length;
+    if (length > 0 && binding.name[length - 1] == 0)
+        --length;
+    const std::string counter = dotted(binding.name, length);
+    for (const ReportStatus& entry : reportStatusTable)
+        if (counter == entry.counterOid)
+            return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,19 +102,18 @@
     return SnmpStatus::GeneralError;
 }
 
-// Only the first binding is read; a null report or a report with no bindings gives GeneralError.
+// The bindings are read in the order of the report, and the first one that names a counter of the
+// report table gives the status; bindings that name anything else are passed over. A null report, a
+// report with no bindings and a report that names no such counter give GeneralError.
 int statusOfReport(const netsnmp_pdu* report)
 {
-    if (!report || !report->variables)
+    if (!report)
         return SnmpStatus::GeneralError;
-    const std::string reported = dotted(report->variables->name, report->variables->name_length);
-    for (const ReportStatus& entry : reportStatusTable) {
-        const size_t n = std::strlen(entry.counterOid);
-        // A match must end at the counter's last arc: 1.3.6.1.6.3.15.1.1.1.0 matches
-        // 1.3.6.1.6.3.15.1.1.1 because a '.' follows, while 1.3.6.1.6.3.15.1.1.10 does not, as '0'
-        // follows.
-        if (reported.compare(0, n, entry.counterOid) == 0 && (reported.size() == n || reported[n] == '.'))
-            return entry.status;
+    for (const netsnmp_variable_list* binding = report->variables; binding;
+         binding = binding->next_variable) {
+        const ReportStatus* entry = findReportStatus(*binding);
+        if (entry)
+            return entry->status;
     }
     return SnmpStatus::GeneralError;
 }
